When the service answers a server information request with several "server" elements inside "servers", the result callback receives the first one and the rest are dropped silently. A client of an installation with more than one server therefore cannot learn about the others. We want the callback to receive every server listed in that element, in the order of the answer, in one call and with a matching count. Answers with a single server, with no server, or for which memory cannot be obtained must reach the callback as they do today.

DealWithGetServerParam looks up one element: Child applied twice, first for "servers" and then for "server", which gives the first server or null. If there is one, the handler allocates a single __tagQdServerInfo, decodes the element into it and sets data.count to 1. Nothing ever moves on to the next sibling, so the limit of one record is built into the code and does not depend on what the service sends. The comment above the function says as much.

The loss is also silent. The receiver gets a valid pointer and a count of 1, which is exactly what it gets when the installation really has one server, so it cannot tell that anything is missing. The callback record does not impose this limit: __tagQdCallbackData carries an untyped records pointer and an integer count, and GetServerParam itself takes a __tagQdServerInfo pointer together with a count. A list of servers fits the existing interface, and no declaration has to change.

I size the array by the "server" elements actually present, using CountChildren on the "servers" element, and then decode each sibling into its own slot. BoundedCount, also in this file, weighs a counter announced by the answer against the elements. The present handler reads no such counter for servers, though, and I have no ground for assuming that the service sends one. Counting the elements needs no extra knowledge of the answer, and it gives exactly as many records as there are elements to fill them.

Calling the callback once per server would be another way, but it does not suit this handler. FinishQueryAnswer is the common ending and is called once for the request, and a receiver probably takes its callback as the complete result. One contiguous array with a count keeps that contract. It also leaves the first server at the start of data.records, so a receiver that reads only the first record still finds the same server there.

Take an answer whose "servers" element holds servers A, B and C. At present the lookup stops at A, ZeroedArray is asked for 1 record, and the callback sees a count of 1 with A in it. With the new code the count is 3, ZeroedArray is asked for 3 records, and the callback sees A, B and C at indexes 0, 1 and 2. With A alone, both versions allocate one record, decode A into it and report a count of 1.

The empty cases need care because count and pointer must agree. If "servers" is missing or has no "server" child, the count is 0, ZeroedArray returns null, the loop does not run, and the callback still comes with a null pointer and a count of zero, as now. If the allocation fails, the count would still be positive, so it has to be reset to zero before the loop. Otherwise the loop would write through a null pointer and the receiver would be told about records that do not exist. The loop condition on the index then covers both cases.

The lifetime of the records stays the same. The array is freed after FinishQueryAnswer has returned, and one std::free releases all the records because they come from a single allocation. GetServerParamDecode is still called with the element alone, so an element with missing fields yields a record just as the first one does today. The function comment has to change, since it states that later servers are ignored. What still has to be checked is whether any receiver treats a count other than 1 as an error; one that loops over the count or reads the first record needs no change.

A test should send an answer with three distinguishable servers and check that the callback comes once, that the count is 3, and that the records follow the order of the answer. A second case with one server should pin the count of 1, and a third with an empty "servers" element should pin the null pointer and the count of zero.

@@ -109,8 +109,9 @@
     DelMsg(seq);
 }
 
-// Reports at most one server: later "server" elements are ignored. Without such an element, or
-// when the allocation fails, the callback still comes, with a null pointer and a count of zero.
+// Reports every "server" element found under "servers", in the order of the answer, as one array
+// in a single callback. Without such an element, or when the allocation fails, the callback still
+// comes, with a null pointer and a count of zero.
 int TarvelImplment::DealWithGetServerParam(TiXmlDocument* answer)
 {
     int code = 0;
@@ -122,22 +123,27 @@
     // Fields that this handler does not set, such as the second array and its count, must reach
     // the receiver as zero.
     qd::zeroFill(data);
-    __tagQdServerInfo* server = nullptr;
-    const TiXmlElement* first = Child(Child(tarvelprotocol::GetResponseElement(answer), "servers"), "server");
-    if (first != nullptr) {
-        server = ZeroedArray<__tagQdServerInfo>(1);
-        if (server != nullptr) {
-            *server = tarvelprotocol::GetServerParamDecode(first);
-            data.records = server;
-            data.count = 1;
-        }
-    }
+    const TiXmlElement* serverList = Child(tarvelprotocol::GetResponseElement(answer), "servers");
+    // Sized by the elements actually present, so each of them gets a record and no record stays
+    // unfilled.
+    int count = CountChildren(serverList, "server");
+    __tagQdServerInfo* servers = ZeroedArray<__tagQdServerInfo>(count);
+    // After a failed allocation the count must drop to zero, which also keeps the loop from
+    // writing through the null pointer.
+    if (servers == nullptr)
+        count = 0;
+    int index = 0;
+    for (const TiXmlElement* e = Child(serverList, "server"); e != nullptr && index < count;
+         e = e->NextSiblingElement("server"), ++index)
+        servers[index] = tarvelprotocol::GetServerParamDecode(e);
+    data.records = servers;
+    data.count = count;
     FinishQueryAnswer(seq, record, code, &data);
     Jw_Write_Log(600, "DealWithGetServerParam",
                  "TarvelImplment::DealWithGetServerParam callback success m_testnum:%u, seqnum:%u", m_testnum, seq);
     // Released after the callback has returned, since the receiver reads it through data.records.
     // A null pointer is fine for free.
-    std::free(server);
+    std::free(servers);
     return 0;
 }
 
